The window scale bench times zooming the deviation graph but not moving along it. A user who has zoomed in on a very long road then steps through it with the Left and Right keys, and each step has to draw a new stretch. Please have the bench print the slowest such step as well, for both roads it measures, so that a slowdown there shows up.

At present the graph part of `TimeSteps` makes four calls to `ZoomTo`, each starting at `end / 3`, with widths of `end`, `end / 4`, `end / 50` and 500 ft. It replots each one at once and prints the worst time. Nothing then moves the view sideways at a constant width. I know that the graph window binds Left and Right to `PanBy`, which shifts the view by `kKeyPanShare`, a quarter of its width. The graph also picks the points that each pixel column needs again whenever the view changes. A pan over a long road therefore repeats that work on every key press, and a user may hold the key down.

I want the pan to go through `plot.PanBy`, because that is the work the key itself does. Calling `ZoomTo` with shifted bounds would time a rubber-band zoom again and bypass the window's own step and its limits. Sending key events would add focus and event delivery to the figure, which the offscreen bench does not need. The measurement must match the zoom's, so the timer, the change and the immediate replot of every `QCustomPlot` move into one helper, `TimeRedraw`, which both loops use. It is a template on the callable, so it needs no further header. The zoom loop keeps its widths, its start and its printed text.

For the view I choose a quarter of the road. It is wide enough to hold far more points than the screen has pixel columns, yet it leaves room to move. With 5,000,000 points, `end` is about 416,667 ft, the view is about 104,167 ft and one press moves it about 26,042 ft. Twelve presses cover about 312,500 ft, which is the remaining three quarters. With 633,600 points, the view is about 13,200 ft, a press is about 3,300 ft and twelve presses cover about 39,600 ft. Today neither road gives any figure for this, only the zoom line. With the change, each also prints a line for the worst of 24 pans, twelve towards the end and twelve back.

The view the pans start from needs care. The last zoom leaves a 500 ft window at `end / 3`, so I first set the view to the start of the road and draw it through the same helper, ignoring the time. Otherwise the first pan could be charged for work left over from that jump. A fixed count of presses is safer than looping until the view reaches the end, since a rounding difference could keep such a loop running. Should the last press overshoot slightly, `PanBy` stops at the full extent.

The report timing that follows takes `window.State()` and not the plot, so where the pans leave the view does not matter to it. The bench checks no limits, so there is no assertion to add. Running it should show the new line once per road, directly after the zoom line.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+/** Makes `change` to the view of `graph` and draws it at once: the milliseconds both took. */
+template <typename Change>
+double TimeRedraw(GraphControl& graph, const Change& change)
+{
+    QElapsedTimer one;
+    one.start();
+    change();
+    for (auto* plotArea : graph.findChildren<QCustomPlot*>())
+        plotArea->replot(QCustomPlot::rpImmediateRefresh);
+    return static_cast<double>(one.nsecsElapsed()) / 1e6;
+}
+
 /** Times each step a user takes on `points` points at 1-inch spacing with `method`. */
 int TimeSteps(QApplication& app, const QTemporaryDir& folder, int kPoints, const StraightedgeMethod& method)
 {
@@ -150,15 +162,20 @@
     GraphControl* graph = plot.Graph();
     const double end = (kPoints - 1) / 12.0;
     double worstZoom = 0.0;
-    for (const double width : {end, end / 4, end / 50, 500.0}) {
-        QElapsedTimer one;
-        one.start();
-        graph->ZoomTo(end / 3, end / 3 + width);
-        for (auto* plotArea : graph->findChildren<QCustomPlot*>())
-            plotArea->replot(QCustomPlot::rpImmediateRefresh);
-        worstZoom = std::max(worstZoom, static_cast<double>(one.nsecsElapsed()) / 1e6);
+    for (const double width : {end, end / 4, end / 50, 500.0})
+        worstZoom = std::max(worstZoom, TimeRedraw(*graph, [&] { graph->ZoomTo(end / 3, end / 3 + width); }));
+    std::printf("zoom the graph, worst of 4 zooms:  %6.1f ms\n", worstZoom);
+
+    // The Right key held from the start of the road to its end, then Left back again,
+    // with a quarter of the road in view: a press moves a quarter of the view, so 12
+    // presses each way. The first view is drawn before the pans and not counted.
+    TimeRedraw(*graph, [&] { graph->ZoomTo(0.0, end / 4); });
+    double worstPan = 0.0;
+    for (const int direction : {1, -1}) {
+        for (int press = 0; press < 12; ++press)
+            worstPan = std::max(worstPan, TimeRedraw(*graph, [&] { plot.PanBy(direction); }));
     }
-    std::printf("zoom the graph, worst of 4 zooms:  %6.1f ms\n", worstZoom);
+    std::printf("pan the graph, worst of 24 pans:   %6.1f ms\n", worstPan);
     return TimeReport(app, folder, window.State(), path);
 }
 
